When a row is added without an id, the store writes the next free id into the caller's row object before it inserts. If that insert fails, or the surrounding transaction is rolled back, the object keeps an id for a row the file does not hold. Adding it again then treats that number as the caller's own choice, and it collides if another row has taken the id meanwhile. Rows that came without an id should have id 0 again in both cases, for single and bulk adds, cached or not. Ids set by the caller must stay untouched.

AddRow takes the largest known id into result, and when row->id is 0 it writes ++result straight into the caller's object. Only after that does it call db.Insert. AddRows does the same for a batch with largest, and then calls db.InsertAll. In both functions the object changes before the outcome of the write is known, and the lines around the insert have no handler that changes it back. So an engine::sql::Error leaves an object that carries an id although no row was stored under it.

This matters because id 0 is the only sign that a row wants an id from the store. Once the object holds a number, the next attempt cannot tell an id that the store assigned from one that the caller chose. The row therefore insists on that number, while the store is still free to give it to another row.

Take a table whose largest id is 7 and a new row with id 0. Under the present lines the row becomes 8 and db.Insert throws, for example because the file is busy. The object stays at 8. If it is added again at once, the condition row->id == 0 is false, so result stays at 7 while the row is stored as 8. If another new row is added in between, that one takes 8, and the second attempt fails on the primary key. With the new lines the object is back at 0 after the failure. The immediate retry gives it 8 and leaves result at 8, and the retry after another insert gives it 9.

A rollback leads to the same state by another route. Inside a transaction the insert succeeds and the row holds 8. The rollback then removes the row from the file, and the undo in AddRow takes it out of the cached list and restores lastId to previousLast. None of those undo lines touches row->id. The next new row is given 8 again, and the old object still claims it. Handling the exception alone would therefore solve only half of the problem.

I want one small helper that owns the ids that a single write assigns, so that both functions follow the same rule. GivenIds remembers each row together with the id it received. Its destructor sets those rows back to 0 unless Keep has been called, which happens directly after the insert returns. A try and catch in each function would also work, but it would duplicate the restoring loop and would still need separate code for the rollback. The destructor also covers an exception raised while AddRows is still filling raw.

Another option is to insert a copy of the row and assign the id to the caller's object only on success. The cache shares row objects with the caller, though, and a copy would have to be made through the schema columns for a type that is known here only as DataType. That is more work for every insert, just to serve the failing ones. Assigning first and taking the id back keeps the successful path as it is, apart from a short list of assigned rows.

For the rollback, the store already has StoreJournal, which runs the recorded undo functions newest first. Keep records one entry that takes the ids back, and it does so only while journal.recording() is true and at least one id was assigned. This entry does not depend on the Table pointer t, so a table that is not cached is covered as well. That case needs the entry most, because the existing list undo is recorded only under if (t).

The order of the two journal entries is important. The list undo in AddRow calls Unindex with t->rows.back()->id, so it needs the row to carry its assigned id at that moment. Keep runs before the list is changed, so its entry is older and is undone later. If the order were reversed, Unindex would look for 0, and the index would keep an entry for a row that is gone. I put a comment at that spot, because moving the Keep call would break this without any visible sign.

The helper resets a row only if it still holds the id that was assigned to it. A caller may change the id of an object after adding it, and a rollback should not overwrite that choice. Rows that arrive with a nonzero id never enter the helper, so they keep their value whatever happens. If the same object appears twice in one batch, it is assigned an id once, and the second occurrence counts as explicit. The insert then fails on the duplicate key, and the object goes back to 0.

A batch shows how both kinds of row behave. With 7 as the largest id, rows with ids 0, 12 and 0 become 8, 12 and 13. If InsertAll throws, the present lines leave them at 8, 12 and 13, although InsertAll stores all rows or none. With the new lines they return to 0, 12 and 0. The numbering itself does not change, because largest still advances in the same order and still takes explicit ids into account.

The cost is modest. Within a transaction the journal entry holds a shared pointer to each row that was assigned an id, until the outermost commit or a rollback drops it. Outside a transaction, Keep simply forgets the list. One consequence is visible to callers: code that reads an assigned id from the object after a failure or a rollback now finds 0. That number names no row stored by that add, so I consider this the correct answer, but callers that log it after a failure probably deserve a quick check.

Tests should provoke a failed AddRow, for instance with a constraint on the table, and check that the row's id is 0 and that a later add returns the id that the row then holds. A batch with mixed ids should come back exactly as it was passed in. The rollback test should run with caching on and off, and should add another row before the rolled back object is added again. With caching on, it should also look up the old id after the rollback and find no row. Finally, a committed transaction must leave the assigned ids in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/sql/Arg.hpp"
@@ -22,6 +23,45 @@
   if (!row) throw DataManagerException("Record class of table '" + schema.table + "' does not derive from DataType");
   return row;
 }
+
+// The ids one write gives to rows that came without one (id 0). They are final only once the rows
+// are in the file to stay: when the write throws, or the transaction it ran in is rolled back,
+// each of these rows gets its 0 back. With the id left in it, a row added again would claim that
+// id as one chosen by its caller, though another row may have it by then.
+class GivenIds {
+ public:
+  GivenIds() = default;
+  GivenIds(const GivenIds&) = delete;
+  GivenIds& operator=(const GivenIds&) = delete;
+  ~GivenIds() { TakeBack(given_); }
+
+  void Give(const std::shared_ptr<DataType>& row, int id) {
+    given_.push_back({row, id});
+    row->id = id;
+  }
+
+  // The rows are written: their ids stay, unless a transaction still open is rolled back.
+  // To be called before the write's own changes to a list are recorded (see AddRow).
+  void Keep(StoreJournal& journal) {
+    std::vector<Given> given = std::exchange(given_, {});
+    if (!given.empty() && journal.recording())
+      journal.Record([given = std::move(given)] { TakeBack(given); });
+  }
+
+ private:
+  struct Given {
+    std::shared_ptr<DataType> row;
+    int id;
+  };
+
+  // An id its caller has changed since is the caller's own, and stays.
+  static void TakeBack(const std::vector<Given>& given) {
+    for (const auto& g : given)
+      if (g.row->id == g.id) g.row->id = 0;
+  }
+
+  std::vector<Given> given_;
+};
 
 }  // namespace
 
@@ -120,8 +160,10 @@
 int RowCache::AddRow(engine::sql::Database& db, const Schema& schema, const std::shared_ptr<DataType>& row) {
   Table* t = Cached(schema);
   int result = t ? t->lastId : GetLastID(db, schema);
-  if (row->id == 0) row->id = ++result;
+  GivenIds ids;
+  if (row->id == 0) ids.Give(row, ++result);
   db.Insert(schema, *row);
+  ids.Keep(journal_);
   if (t) {
     const int previousLast = t->lastId;
     t->rows.push_back(row);
@@ -129,6 +171,7 @@
     t->lastId = std::max(t->lastId, row->id);
     if (journal_.recording())
       journal_.Record([t, previousLast] {
+        // The row still has its given id here: ids.Keep recorded first, so its undo runs after this.
         t->Unindex(t->rows.back()->id, t->rows.back().get());
         t->rows.pop_back();
         t->lastId = previousLast;
@@ -140,14 +183,20 @@
 int RowCache::AddRows(engine::sql::Database& db, const Schema& schema, const std::vector<std::shared_ptr<DataType>>& rows) {
   Table* t = Cached(schema);
   int largest = t ? t->lastId : GetLastID(db, schema);
+  GivenIds ids;
   std::vector<const engine::sql::Record*> raw;
   raw.reserve(rows.size());
   for (const auto& row : rows) {
     // An explicit id counts too, so a later row without id cannot collide with it.
-    if (row->id == 0) row->id = ++largest; else largest = std::max(largest, row->id);
+    if (row->id == 0)
+      ids.Give(row, ++largest);
+    else
+      largest = std::max(largest, row->id);
     raw.push_back(row.get());
   }
+  // All rows or none: when it throws, every given id is taken back.
   db.InsertAll(schema, raw);
+  ids.Keep(journal_);
   if (t) {
     const int previousLast = t->lastId;
     for (const auto& row : rows) {
